When an IndexedFaceSet carries a Normal node with its own vectors, the glTF output ignores them. The surface comes out flat, or smoothed by creaseAngle, whatever the author supplied, so carefully shaded models lose their look. Face sets should use those vectors, following normalIndex and normalPerVertex the way colors follow colorIndex and colorPerVertex, and creaseAngle should then have no effect. The normals written must be unit length. A drawn corner or face for which no vector exists should be refused with an error naming it. Face sets without such vectors must export as they do today.

A face set can end up in glTF in one of two ways. MakeFaceSet builds a StreamedFaceSet when the colors allow it, CreaseAngle is 0 and Convex is true. Otherwise it calls SplitFaceSet, which makes normals only where CreaseAngle is above 0, through CreaseNormals. Neither the test in MakeFaceSet nor the choice of a normal in SplitFaceSet looks at geometry.Normal, NormalIndex or NormalPerVertex, although TKelVRMLGeometry has all three fields. An author's own normals are therefore dropped without a word.

Take the four points of a square, coordIndex 0 1 2 -1 0 2 3 -1, no colors, CreaseAngle 0, Convex true, NormalPerVertex true and a Normal node with four vectors, one for each point. Today the test in MakeFaceSet passes and the streamed source is used. That source leaves HasNormals false and inherits a WriteNormals that does nothing, so a reader shades two flat triangles. With a crease angle of 0.5 the result is no better, because the corners then get normals computed from the faces and the four vectors still go unused.

The splitting path is the natural place for given normals. It already passes each corner's normal to the welder together with the position and color, and the resulting mesh can hold normals. Teaching StreamedFaceSet to write normals would only work where each point has one vector, and it would need a second set of conditions beside the one for colors. So the streaming test gets one more requirement, namely that the node has no vectors of its own, and every face set with vectors goes to SplitFaceSet. The price is that such a set is held in memory instead of being streamed, which I accept for a case that needs per-corner data in general.

Picking the vector follows the same rule as picking a color. With NormalPerVertex true, a normalIndex runs in step with coordIndex, its negatives included, so the corner's place serves both lists. Without a normalIndex, the point number picks the vector. With NormalPerVertex false, the face's number takes that role, either directly or as a place in normalIndex. I write this as a lambda next to the color one instead of merging the two, because the color lambda also returns -1 for a set without colors and has its own message text. A shared helper would need several parameters to save a few lines.

When vectors are given, CreaseAngle has no say, so smooth becomes true only if there are none. That also avoids gathering faces and building CreaseNormals whose results would be thrown away. The remaining places that asked about smooth in order to decide whether vertices carry normals now need a wider question, since either source of normals counts. A separate hasNormals flag answers it for the reservation of mesh->Normals and for the pointer passed to the welder. That pointer is then null for all corners of a mesh or for none, which keeps the normals in step with the positions.

VRML authors may write vectors of any length, while glTF expects unit normals, so each vector goes through Normalized. A vector such as 0 0 0 has no direction, and Normalized returns 0 0 0 for it. In that case I write 0 1 0, so no zero normal reaches the file. I do not turn the vectors round when Ccw is false, because they state the direction the author wants and are not derived from the winding.

A corner without a vector is refused, as a corner without a color is. With coordIndex 0 1 2 -1, NormalPerVertex true, no normalIndex and only two vectors, the export throws "Cannot write IndexedFaceSet in glTF: corner 2 of coordIndex has no normal (the Normal node holds 2)". Today the same node exports and the mistake goes unnoticed, so this is a change that a caller can see. Falling back to a computed normal for that one corner would mix two kinds of shading and hide the error.

Normal is a plain TKelVrmlSFNode pointer, so the vectors are reached with a dynamic_cast to TVrmlNormal, whose header is already included. A node of another type, a missing list or an empty list all count as having no vectors, and those sets keep the path they take now. A Normal that merely reuses another node by name probably has an empty list and so falls in that group, which still has to be checked.

For the square above, the new code gives every corner its point's vector. Points 0 and 2 carry the same vector in both triangles, so the welder should return the same vertices and the mesh should have four. With NormalPerVertex false and the vectors 0 0 1 and 0 2 0, the first triangle's corners get 0 0 1 and the second's get 0 1 0. Points 0 and 2 then need two vertices each, six in all.

Tests should pin down both of those cases, a normalIndex that selects vectors in another order, and a per-face set with an index. They should also check that a crease angle of 0.5 changes nothing when vectors are given, that the refusal carries the text above, and that an empty Normal node still yields the same output as no Normal node.

@@ -2,7 +2,8 @@
 // the faces are flat (creaseAngle 0, which glTF readers draw from the
 // triangles alone) the node's own arrays are streamed as they are, the
 // triangles made on the way; otherwise the vertices are split where faces
-// differ (per-face colors, color indices, creases) and held once.
+// differ (per-face colors, color indices, creases) and held once. So are
+// those of a face set whose Normal node gives the normals itself.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 
 [[noreturn]] void Refuse(const TKelVRMLGeometry& geometry, const std::string& why) {
   throw EKelVrmlError("Cannot write " + geometry.NodeType + " in glTF: " + why);
+}
+
+// The vectors of the geometry's own Normal node, or nullptr where it has none: a missing node, one
+// of another type and an empty list all leave the normals to be made from the faces.
+const TKelVrmlMFVec3F* NormalVectors(const TKelVRMLGeometry& geometry) {
+  const auto* node = dynamic_cast<const TVrmlNormal*>(geometry.Normal.get());
+  const TKelVrmlMFVec3F* list = node != nullptr ? node->FindVector() : nullptr;
+  return list != nullptr && list->Count() > 0 ? list : nullptr;
 }
 
 // VRML's default texture coordinates of a face set: s along the longest
@@ -314,8 +323,29 @@
                            " has no color (the Color node holds " + std::to_string(colors->Count()) + ")");
     return color;
   };
-  // Creases need every face's normal first; flat faces are made in one pass.
-  const bool smooth = geometry.CreaseAngle > 0;
+  const Triples given(NormalVectors(geometry));
+  const bool hasGiven = given.Count() > 0;
+  const std::span<const std::int32_t> normalIndex = ValuesOf(geometry.NormalIndex.get());
+  // The given normal of a corner, picked as colorOf picks a color: normalIndex runs in step with
+  // coordIndex, or holds one number a face; without it the point's or the face's number counts.
+  const auto givenNormal = [&](std::size_t corner, std::size_t face) -> Vec3 {
+    const std::size_t place = geometry.NormalPerVertex ? corner : face;
+    std::int64_t number = -1;
+    if (!normalIndex.empty()) number = place < normalIndex.size() ? normalIndex[place] : -1;
+    else number = geometry.NormalPerVertex ? index[corner] : static_cast<std::int64_t>(face);
+    if (number < 0 || static_cast<std::size_t>(number) >= given.Count())
+      Refuse(geometry, (geometry.NormalPerVertex ? "corner " + std::to_string(corner) + " of coordIndex"
+                                                 : "face " + std::to_string(face)) +
+                           " has no normal (the Normal node holds " + std::to_string(given.Count()) + ")");
+    // VRML allows any length, glTF only 1. A vector without a direction becomes straight up, as in
+    // CreaseNormals. Ccw doesn't turn it: the author has said where it points.
+    const Vec3 normal = Normalized(given.At(static_cast<std::size_t>(number)));
+    return Dot(normal, normal) > 0 ? normal : Vec3{0, 1, 0};
+  };
+  // Creases need every face's normal first; flat faces and given normals are made in one pass.
+  // Given normals leave creaseAngle without a say.
+  const bool smooth = !hasGiven && geometry.CreaseAngle > 0;
+  const bool hasNormals = hasGiven || smooth;
   std::vector<Face> faces;
   std::unique_ptr<CreaseNormals> normals;
   std::size_t cornerCount = 0, triangleCount = 0;
@@ -344,7 +374,7 @@
   auto mesh = std::make_unique<ExplicitMesh>();
   mesh->Positions.reserve(3 * cornerCount);
   if (colors != nullptr) mesh->Colors.reserve(3 * cornerCount);
-  if (smooth) mesh->Normals.reserve(3 * cornerCount);
+  if (hasNormals) mesh->Normals.reserve(3 * cornerCount);
   if (texCoords) mesh->TexCoords.reserve(2 * cornerCount);
   mesh->Indices.reserve(3 * triangleCount);
   VertexWelder welder(*mesh, points.Count(), cornerCount);
@@ -366,9 +396,9 @@
       const std::int64_t color = colorOf(c, face);
       const std::array<double, 3> rgb = color >= 0 ? colors->ColorAt(static_cast<std::size_t>(color))
                                                    : std::array<double, 3>{};
-      const Vec3 normal = smooth ? normals->At(f, point) : Vec3{};
+      const Vec3 normal = hasGiven ? givenNormal(c, face) : smooth ? normals->At(f, point) : Vec3{};
       const auto st = texCoords ? texture.At(position) : std::pair<double, double>{};
-      corners.push_back(welder.Vertex(point, smooth ? &normal : nullptr, position, color >= 0 ? &rgb : nullptr,
+      corners.push_back(welder.Vertex(point, hasNormals ? &normal : nullptr, position, color >= 0 ? &rgb : nullptr,
                                       texCoords ? &st : nullptr));
       if (!geometry.Convex) positions.push_back(position);
     }
@@ -436,7 +466,8 @@
   // Having fewer colors than points is no error yet: points that no face uses need none, and
   // SplitFaceSet checks the color of each corner it draws.
   if (!colored || (colorsByPoint && static_cast<std::size_t>(colorList->Count()) >= points.Count())) {
-    if (geometry.CreaseAngle == 0 && geometry.Convex) {
+    // The streamed form writes no normals, so a set that brings its own is split.
+    if (geometry.CreaseAngle == 0 && geometry.Convex && NormalVectors(geometry) == nullptr) {
       auto source = std::make_unique<StreamedFaceSet>(geometry, *pointList, points, colored ? colorList : nullptr,
                                                       needs.texCoords, triangles);
       if (source->IndexCount == 0) return nullptr;
